The tests of the two graph tables pin the outdoor temperatures of the rows and the fall of the heating graph's supply, but hardly the temperatures a reader takes from the table. A heating row with a wrong return passes today. The tests should pin supply and return in the heating rows for more than one network, including low indoor temperatures and the crossing of 70 °C. For the raised graph they should pin the worked cut-off values, the return at the design point, the three-degree table, and a zero hot-water load. The program itself stays as it is.

The tables are what these functions exist to produce: each GraphRow carries tn, T1 and T2. For the heating graph, the present checks look at the row count, at the last tn and at whether T1 falls from one row to the next. That leaves T2 untested there, and T1 tested only for its direction.

Take the one-degree table of Network130, which starts at -23, so index 13 is -10 °C. The relative load there is 28 / 41 = 0.683, the supply is 97.98 and the return is 57.00. Under the present lines, a row holding 97.98 and 0 passes, because only T1 is compared with its neighbour. A supply shifted by two degrees in every row also passes, since the order is unchanged. Under the new lines both columns of that row must match within 0.01, so either mistake fails.

I want two kinds of check on the heating rows. The first is a few literal values, because a comparison with GraphPoint alone would accept an error the two share. The second is a comparison of every row with GraphPoint, because literals at four rows say nothing about the others. Each kind covers the weakness of the other.

The comparison goes into a small helper, ExpectRowsOnGraph, since two tests need it. It walks the rows, expects tn to be the design outdoor temperature plus whole steps, and calls GraphPoint with the mean of t1 and t2 as tm. The steps used are 1 and 3 and the starting temperatures are whole numbers, so adding them in float is exact and EXPECT_EQ on tn is safe. T1 and T2 get a tolerance of 1e-3, so that the check does not depend on the exact order of the float operations.

One network is not enough for that comparison. With only Network130, a function that ignored one of its fields and used a fixed 130 or 70 could still look right. I add a network of 150 and 105 with other outdoor and indoor temperatures, and one where T1D equals t1. For each I also check that the last row is not above 8 and that one more step would pass 8, which is the range the declaration of HeatingGraphRows promises when the indoor temperature is higher.

The low indoor temperature needs its own treatment, because there the table ends at ti and not at 8. The present line only says that the last tn is 5. With ti = 5 and a step of 1, the table runs from -23 to 5, which is 29 rows, and the load in the last row is zero. Supply and return must both equal 5 there, and I state that.

The same input with a step of 3 shows something the one-degree case cannot. The rows go through 1 and 4, and the next would be 7, above the indoor temperature. So the table has 10 rows and ends at 4, where the load is 1 / 28 and both temperatures are still above 5. An implementation that added a final row at ti itself, or that let one row too many through, would be caught here.

The cut-off test compares the solver with GraphPoint, but not with the table. The two are used together, since the raised graph decides row by row whether tn is above tcut. At 0 °C the supply is 72.24 and at 1 °C it is 69.59, so the crossing of 70 lies between those rows. I check that every row colder than tcut has a supply above kCutoffSupply and a return above T2cut, and that every warmer row has both below. No row falls on the cut-off itself, because tcut is near 0.845 and the rows are whole degrees.

For the raised cut-off, the present checks restate the relations between the fields: T2cr is T2cut minus delta2, and so on. They would all hold for a wrong T2cut. The comment above the test probably gives the worked figures already, but no assertion uses them. Starting from T2cut = 44.90, tfirst is 39.90, delta2 is 11.42, T1cr is 76.58 and T2cr is 33.48. I give these a tolerance of 0.1 or 0.15, not 1e-3, because they inherit the error of the root search, which is itself checked only to 0.1 in temperature.

The last check of the raised rows computes the supply at the design point with std::min, much as the code probably does, and leaves the return out. For this input delta is 18, and the uncapped share would be 11.42 * 65 / 39.90 = 18.6, so the whole raise falls on the return. That gives plain numbers: a supply of 130 and a return of 70 - 18 = 52. I assert both, and I also check that neither column rises towards warmer weather. That last check uses EXPECT_LE, because the rows above the cut-off all hold the same values.

I considered asserting the share of delta2 in every row between the design point and the cut-off. I leave that out, since it would mean copying into the test a formula that I can confirm only at the two ends. The order of the rows and the values at both ends already limit those rows without a second copy of the calculation.

The raised table is tried with a step of 1 only, while the heating table is tried with both. A three-degree table must be every third row of the one-degree table, so I compare index i with index 3 * i. There are 11 such rows, and the last is index 30, which is 7 °C and inside the 32 rows of the finer table.

A hot-water load of zero is the natural edge of the raised graph. Then delta is 60 * 1.2 * 0 = 0, so delta2 is 0, T1cr is 70 and T2cr is T2cut. The rows up to the cut-off must be those of the heating graph, and the warmer ones must hold 70 and T2cut. This catches any constant offset in the raise, even a small shortfall in the return's share, which the present inequalities with a delta of 18 would let through. I do not assert whether RaisedLoadsValid accepts such a load, because that would still have to be checked.

All of this stays within the functions the tests already call, plus kCutoffSupply and GraphRow from the same header. The helper takes a std::vector, so I include vector directly. No present check is loosened: the one for the supply remains and gains its counterpart for the return. If a new check fails, the difference lies in the calculation or in my arithmetic, and the messages with tn or the index show which row to work out by hand.

@@ -1,5 +1,7 @@
 // The graph point and the two temperature graphs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "heatsupply/mirl34/graph_point.h"
 #include "heatsupply/mirl34/temperature_graphs.h"
@@ -11,6 +13,22 @@
 // The fields are T1D, t1, t2, to and ti in that order. The mean radiator temperature is (95 + 70)
 // / 2 = 82.5, the value passed to GraphPoint by hand below.
 GraphInput Network130() { return {130, 95, 70, -23, 18}; }
+
+// Each row must stand one step after the row before it, the first at the design outdoor
+// temperature, and hold the supply and return that GraphPoint gives there. The step must be a
+// whole number, so that adding it up stays exact.
+void ExpectRowsOnGraph(const GraphInput& in, float step, const std::vector<GraphRow>& rows) {
+  const float tm = (in.t1 + in.t2) / 2;
+  float tn = in.to;
+  for (const GraphRow& row : rows) {
+    EXPECT_EQ(row.tn, tn);
+    float T1 = 0, T2 = 0;
+    GraphPoint(in.ti, tn, in.to, tm, in.T1D, in.t2, T1, T2);
+    EXPECT_NEAR(row.T1, T1, 1e-3) << tn;
+    EXPECT_NEAR(row.T2, T2, 1e-3) << tn;
+    tn += step;
+  }
+}
 
 struct PointCase {
   float tn, T1, T2;
@@ -57,8 +75,43 @@
   const auto print = HeatingGraphRows(Network130(), 1);
   ASSERT_EQ(print.size(), 32u);
   EXPECT_EQ(print.back().tn, 8);
-  // The supply falls as it gets warmer.
-  for (size_t i = 1; i < print.size(); ++i) EXPECT_LT(print[i].T1, print[i - 1].T1);
+  // The supply and the return fall as it gets warmer.
+  for (size_t i = 1; i < print.size(); ++i) {
+    EXPECT_LT(print[i].T1, print[i - 1].T1);
+    EXPECT_LT(print[i].T2, print[i - 1].T2);
+  }
+}
+
+// Counted from -23 in steps of 1, index 13 is -10 °C and index 23 is 0 °C. The loads there are
+// 28 / 41 and 18 / 41, and the temperatures are worked by hand.
+TEST(HeatingGraph, RowsHoldTheWorkedValues) {
+  platform::testing::TestSystem t;
+  const auto rows = HeatingGraphRows(Network130(), 1);
+  ASSERT_EQ(rows.size(), 32u);
+  EXPECT_NEAR(rows.front().T1, 130, 1e-3);
+  EXPECT_NEAR(rows.front().T2, 70, 1e-3);
+  EXPECT_EQ(rows[13].tn, -10);
+  EXPECT_NEAR(rows[13].T1, 97.98, 0.01);
+  EXPECT_NEAR(rows[13].T2, 57.00, 0.01);
+  EXPECT_EQ(rows[23].tn, 0);
+  EXPECT_NEAR(rows[23].T1, 72.24, 0.01);
+  EXPECT_NEAR(rows[23].T2, 45.90, 0.01);
+}
+
+// Networks that differ in their fields, so that a field left out of the rows shows. All have an
+// indoor temperature above 8, so the table ends where one more step would pass 8.
+TEST(HeatingGraph, EveryRowLiesOnTheGraphOfItsNetwork) {
+  platform::testing::TestSystem t;
+  for (const GraphInput in : {Network130(), GraphInput{150, 105, 70, -30, 20},
+                              GraphInput{95, 95, 70, -10, 16}}) {
+    for (const float step : {1.0f, 3.0f}) {
+      const auto rows = HeatingGraphRows(in, step);
+      ASSERT_FALSE(rows.empty()) << in.T1D;
+      EXPECT_LE(rows.back().tn, 8) << in.T1D;
+      EXPECT_GT(rows.back().tn + step, 8) << in.T1D;
+      ExpectRowsOnGraph(in, step, rows);
+    }
+  }
 }
 
 // A start above 8 leaves no row to make, so the result can be empty and a caller must not take its
@@ -80,7 +133,19 @@
   GraphInput in = Network130();
   in.ti = 5;
   const auto rows = HeatingGraphRows(in, 1);
+  ASSERT_EQ(rows.size(), 29u);
   EXPECT_EQ(rows.back().tn, 5);
+  // Without load the supply and the return are both at the indoor temperature.
+  EXPECT_NEAR(rows.back().T1, 5, 1e-3);
+  EXPECT_NEAR(rows.back().T2, 5, 1e-3);
+  ExpectRowsOnGraph(in, 1, rows);
+  // Steps of 3 miss 5: the last row is 4, still with some load, as 7 would be too warm.
+  const auto wide = HeatingGraphRows(in, 3);
+  ASSERT_EQ(wide.size(), 10u);
+  EXPECT_EQ(wide.back().tn, 4);
+  EXPECT_GT(wide.back().T1, 5);
+  EXPECT_GT(wide.back().T2, 5);
+  ExpectRowsOnGraph(in, 3, wide);
 }
 
 // Each bad case changes one field in a fresh copy of a valid input, so no other field can cause
@@ -119,6 +184,18 @@
   GraphPoint(18, c.tcut, -23, 82.5f, 130, 70, T1, T2);
   EXPECT_NEAR(T1, 70, 0.1);
   EXPECT_NEAR(T2, c.T2cut, 0.1);
+  // The table crosses the cut-off at the same place: 72.24 at 0 °C and 69.59 at 1 °C.
+  const auto rows = HeatingGraphRows(Network130(), 1);
+  ASSERT_EQ(rows.size(), 32u);
+  for (const GraphRow& row : rows) {
+    if (row.tn < c.tcut) {
+      EXPECT_GT(row.T1, kCutoffSupply) << row.tn;
+      EXPECT_GT(row.T2, c.T2cut) << row.tn;
+    } else {
+      EXPECT_LT(row.T1, kCutoffSupply) << row.tn;
+      EXPECT_LT(row.T2, c.T2cut) << row.tn;
+    }
+  }
 }
 
 RaisedInput Loads(float Qo, float Qh) { return {60, 5, Qo, Qh}; }
@@ -135,6 +212,11 @@
   EXPECT_NEAR(s.delta2, 18 * (s.cutoff.T2cut - 10) / 55, 1e-3);
   EXPECT_NEAR(s.T1cr, 70 + 18 - s.delta2, 1e-3);
   EXPECT_NEAR(s.T2cr, s.cutoff.T2cut - s.delta2, 1e-3);
+  // The worked values, as close as the search for the cut-off point allows.
+  EXPECT_NEAR(s.tfirst, 39.90, 0.15);
+  EXPECT_NEAR(s.delta2, 11.42, 0.1);
+  EXPECT_NEAR(s.T1cr, 76.58, 0.1);
+  EXPECT_NEAR(s.T2cr, 33.48, 0.15);
   // The heat of the raise: the return lowered by delta2 plus the supply raised
   // by delta - delta2 make up the whole raise.
   EXPECT_NEAR((s.T1cr - 70) + (s.cutoff.T2cut - s.T2cr), s.delta, 1e-3);
@@ -165,6 +247,54 @@
   // At the design point d2 is capped at delta: all the raise on the return.
   EXPECT_NEAR(rows.front().T1, 130 + (s.delta - std::min(s.delta, s.delta2 * 65 / (s.cutoff.T2cut - 5))),
               1e-3);
+  // In numbers: the supply stays at 130 and the return goes down to 70 - 18 = 52.
+  EXPECT_NEAR(rows.front().T1, 130, 1e-3);
+  EXPECT_NEAR(rows.front().T2, 52, 1e-3);
+  // Neither column rises as it gets warmer; above the cut-off both stay level.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LE(rows[i].T1, rows[i - 1].T1) << rows[i].tn;
+    EXPECT_LE(rows[i].T2, rows[i - 1].T2) << rows[i].tn;
+  }
+}
+
+// The step only chooses the rows, so a table of every three degrees is every third row of the
+// table of every degree.
+TEST(RaisedGraph, RowsEveryThreeDegreesAreEveryThirdRow) {
+  platform::testing::TestSystem t;
+  const GraphInput in = Network130();
+  const RaisedInput r = Loads(1000, 250);
+  const Raised s = RaisedCutoff(in, r);
+  const auto screen = RaisedGraphRows(in, r, s, 3);
+  const auto print = RaisedGraphRows(in, r, s, 1);
+  ASSERT_EQ(screen.size(), 11u);
+  ASSERT_EQ(print.size(), 32u);
+  for (size_t i = 0; i < screen.size(); ++i) {
+    EXPECT_EQ(screen[i].tn, print[3 * i].tn);
+    EXPECT_NEAR(screen[i].T1, print[3 * i].T1, 1e-3) << i;
+    EXPECT_NEAR(screen[i].T2, print[3 * i].T2, 1e-3) << i;
+  }
+}
+
+// Without a hot-water load delta is 0. The rows are those of the heating graph up to the cut-off,
+// and above it they hold the supply of 70 and its return.
+TEST(RaisedGraph, NoHotWaterLoadRaisesNothing) {
+  platform::testing::TestSystem t;
+  const GraphInput in = Network130();
+  const RaisedInput r = Loads(1000, 0);
+  const Raised s = RaisedCutoff(in, r);
+  ASSERT_TRUE(s.possible);
+  EXPECT_NEAR(s.delta, 0, 1e-4);
+  EXPECT_NEAR(s.delta2, 0, 1e-4);
+  EXPECT_NEAR(s.T1cr, kCutoffSupply, 1e-3);
+  EXPECT_NEAR(s.T2cr, s.cutoff.T2cut, 1e-3);
+  const auto rows = RaisedGraphRows(in, r, s, 1);
+  const auto plain = HeatingGraphRows(in, 1);
+  ASSERT_EQ(rows.size(), plain.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool held = rows[i].tn > s.cutoff.tcut;
+    EXPECT_NEAR(rows[i].T1, held ? kCutoffSupply : plain[i].T1, 1e-3) << rows[i].tn;
+    EXPECT_NEAR(rows[i].T2, held ? s.cutoff.T2cut : plain[i].T2, 1e-3) << rows[i].tn;
+  }
 }
 
 // Here delta is 60 * 1.2 * 3 = 216 and delta2 is 216 * 34.90 / 55 = 137, which would put the
